The JSON buffer for a live snapshot is sized from the ranked and start lists only, so a snapshot with a large overall table outgrows it and is copied while it is being written. Size the buffer for every list in the snapshot, with the JSON unchanged.

ToJson reserves 1024 bytes plus 256 for each entry of data.ranked and data.startList. LiveData also holds onCourse, lastFinishers and overall, and none of these count towards the reservation. The overall table matters most: each OverallRow contains a whole RankedRow, and adds one text per run and a total. When an event has many classes, this list can be as large as ranked itself. The QByteArray then has to grow during serialisation, which probably means reallocating and copying what is already written. A snapshot is serialised for every change, so that cost recurs.

I want the estimate to follow the data instead of simply raising the constant, because a larger constant would waste memory on a single run, where overall is empty. Measuring every string would be more exact, but it would walk all the text twice for a number that only has to be roughly right. Counting rows is cheap: four size() calls and one loop over the classes. The 256 bytes per row stay as they are. An overall row gets 64 more for its additional keys and total, plus 16 for each entry of runNames, since runTexts holds one text per run name.

Take 200 ranked rows, 200 start-list rows, two run names and 200 overall rows spread over several classes. The present expression reserves 103424 bytes and ignores the overall rows. The new one adds 352 bytes for each of them and reserves 173824. A snapshot with only three crews on course and five finishers goes from 1024 to 3072 bytes, while an empty LiveData still reserves 1024.

The result remains an estimate, so unusually long names can still make the array grow, and that is harmless. The reservation affects capacity only, not content, so callers such as LiveServer receive the same bytes. A test should therefore pin down the JSON for a snapshot with several overall classes, and for an empty one. Any gain in speed belongs in the benchmark that already calls ToJson, ideally with a filled overall table.

@@ -120,6 +120,21 @@
     // True right after an opening bracket or a key, false after any value.
     bool first = true;
 };
+
+// Room for the whole text: a fixed part plus an estimate per row of every list. An overall row is a
+// ranked row with a total and one short text per run on top. For example, 200 ranked, 200
+// start-list and 200 overall rows over two runs give 1024 + 256 × 400 + 352 × 200 = 173824 bytes;
+// a bigger snapshot simply makes the array grow.
+qsizetype EstimateSize(const LiveData& data) {
+    const auto plainRows = qsizetype(data.onCourse.size() + data.lastFinishers.size() +
+                                     data.ranked.size() + data.startList.size());
+    qsizetype overallRows = 0;
+    for (const OverallClass& c : data.overall) {
+        overallRows += qsizetype(c.rows.size());
+    }
+    const qsizetype perOverallRow = 256 + 64 + 16 * qsizetype(data.runNames.size());
+    return 1024 + 256 * plainRows + perOverallRow * overallRows;
+}
 
 // Writes keys and values only, with no braces, so the caller opens and closes the object that
 // holds them.
@@ -158,9 +173,7 @@
 
 QByteArray ToJson(const LiveData& data) {
     Writer w;
-    // Room for the fixed part plus an estimate per ranked and start-list row. For example, 200 of
-    // each reserve 1024 + 256 × 400 = 103424 bytes; a bigger snapshot simply makes the array grow.
-    w.out.reserve(1024 + 256 * qsizetype(data.ranked.size() + data.startList.size()));
+    w.out.reserve(EstimateSize(data));
     w.Open('{');
     w.Key("version");
     w.Number(static_cast<std::int64_t>(data.version));
